Offsetting a cubic can fail because of a stretch too small to matter. When division has to stop on a stretch that still has no acceptable fit, `OffsetCubicPieces` gives up the whole cubic, even if that stretch of the parallel curve is shorter than the tolerance. `FindBezierOffsetCurve` likewise answers false with `split` at -1, which leaves its caller nothing to do. A stretch this short should be covered by a simple cubic with exact ends and end tangents, provided that cubic is no longer than the tolerance either. Longer stretches must still be refused, and the extra work per cubic must stay bounded.

`PieceFitter::Part` fits a stretch and returns as soon as `fit.error <= target_`. Otherwise it looks for a split and works on the two sides. It gives up in three situations: the nesting exceeds `kPieceDepth`, the split parameter is not strictly between `from` and `to`, or the loop over successive splits runs out. In each of them it returns false, whatever the size of the stretch that is left.

That false is expensive, because a nested `Part` hands it to its parent, which returns false at once in turn. One unfittable crumb therefore discards the work on its neighbours too. `OffsetCubicPieces` is documented to return false with nothing appended when a stretch is beyond fitting, and its caller then has to take the slower steps one by one.

`FindBezierOffsetCurve` has the same hole at its end. If the chosen parameter `t` is not inside (0, 1), `split` keeps -1 and the function returns false. The public documentation reserves -1 for input that no split would help, such as a single point or a negative tolerance. A usable piece that is merely tiny does not belong in that group.

The fit is not really needed for such a stretch. Every point of a curve of length L is at most L/2 from the nearer of its two ends, measured along the curve. A cubic between the same ends is no longer than its control polygon, so the same holds for it with the polygon's length P. The two therefore stay within half of the larger of L and P of each other. If both lengths are at most the target, the tolerance is kept by a factor of two without measuring any normal deviation.

For the cubic itself I use `HermiteParallel`, which takes the exact end tangents and the end speeds, and which is described as what is left when subdivision has to stop. A plain line between the ends would satisfy the distance bound as well, but it would lose the end tangents that `FindBezierOffsetCurve` promises. Leaving the stretch out would open a small gap between neighbouring cubics. The Hermite cubic avoids both.

The new helper `FitShort` samples the stretch afresh and reads the last entry of `measure` as its length. Sampling again matters after the split loop has run out, because `samples_` then still belongs to an earlier stretch. The length is probably a sum of chords and so slightly low, which the factor of two absorbs. If the fixed sample array is full, the last entry might not reach the end of the stretch, so I refuse that case. I also refuse a cubic whose polygon has no length, since it would have no direction. The comparisons are written so that a NaN in either length fails them.

Take a `target_` of 0.01 and a call of `Part` at depth 17 on a stretch whose parallel curve is 0.004 long, with a Hermite polygon of 0.0045 and no acceptable fit. `kPieceDepth` is 16, so the present code returns false and the parents follow. With the new code both lengths are within 0.01, the cubic is appended, and its distance from the curve is at most 0.00225. `Part` returns true and the parent carries on with the rest. If the stretch were 0.03 long instead, the answer would be false before and after, because nothing bounds the distance well enough.

I considered accepting short stretches as soon as their fit fails, before looking for a split. That would save some searching, but it would also replace pieces that splitting currently handles well. With a generous tolerance it could change the number of cubics for ordinary input. By asking for the fallback only at the places in `Part` that return false on their own account, I leave every stretch that succeeds today with exactly the cubics it has now.

Continuing after a failure has a cost of its own. Today the first dead end finishes the search, whereas now the search resumes at the next stretch. `Part` is recursive and each level may split many times, so a curve on which fits keep failing could run for a very long time. I therefore count the attempts in `short_` and stop after eight for one fitter. That allows for a handful of bad spots and keeps the total work to a small multiple of a search that fails today. The count covers refused attempts too, although a refusal ends the search anyway.

In `FindBezierOffsetCurve` the order stays as it is. If `t` is inside, `split` is set and the result is false, as before. Only when there is no parameter to offer does it try `FitShort` over the whole piece, with the same `target` that the fit had to meet. On success it writes the cubic to `out` and returns true, with `split` still at -1. Callers act on the returned true and take the cubic, so they need no change. On failure `out` is left alone.

`FitShort` needs the length of a control polygon, and `PolygonLength` currently stands below `FindBezierOffsetCurve`. I move it up next to `IsInside` without altering it, and `AddByTurn` goes on using it from there. The introductory comment says that the deviation is measured along the whole piece. That would no longer hold for these short stretches, so it gains a sentence about them.

Tests should pin down three things. Ordinary cubics must give the same cubics as before. A cubic on which division runs out at a stretch shorter than the tolerance must succeed, with its cubics joined end to end and each within tolerance of the parallel curve. The same situation with a tolerance well below the length of that stretch must still return false. The middle case is the hard one to construct; a very tight bend whose radius nearly equals the offset is probably the place to look.

@@ -10,7 +10,9 @@
 // curve in the mean square of the normal deviation; sixth order in the length of the piece (C. de Boor, K.
 // Hoellig, M. Sabin, "High accuracy geometric Hermite interpolation", CAGD 4, 1987, for the order that two
 // free handle lengths reach). The deviation is measured along the whole piece, not assumed from where the fit
-// was made.
+// was made. Only a stretch that can be neither fitted nor divided any further goes without that measure: when
+// it is no longer than the tolerance, the cubic with its exact end tangents and speeds covers it, and the
+// lengths of the two bound the distance between them.
 
 namespace TavMath {
 
@@ -121,6 +123,29 @@
 
 bool IsInside(double t) { return t > 0 && t < 1; }
 
+double PolygonLength(const Cubic& c) {
+  return Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
+}
+
+/// Covers a stretch that can be neither fitted nor divided any further by the cubic with its exact end
+/// tangents and speeds. False when the stretch or the control polygon of that cubic is longer than `target`.
+/// No point of either curve is farther from the nearer common end than half the curve's length, so that the
+/// two are within half of `target` of each other; the other half absorbs that the samples measure by chords.
+bool FitShort(const ParallelCurve& curve, double from, double to, double target, ParallelSamples& samples,
+              ParallelFit& fit) {
+  samples.Build(curve, from, to);
+  // Samples that fill the array may end before the stretch does.
+  if (samples.count < 2 || samples.count >= ParallelSamples::kCapacity) return false;
+  const double length = samples.measure[static_cast<std::size_t>(samples.count - 1)];
+  const Cubic cubic = HermiteParallel(curve, from, to);
+  const double polygon = PolygonLength(cubic);
+  // A cubic without length has no direction; NaN fails here too.
+  if (!(polygon > 0 && polygon <= target && length <= target)) return false;
+  fit.cubic = cubic;
+  fit.error = 0.5 * (std::max)(length, polygon);
+  return true;
+}
+
 }  // namespace
 
 bool IsBezierValidForOffset(const DPoint bezier[4], double offset) noexcept {
@@ -156,15 +181,18 @@
   }
   const double t = samples.totalTurn > kFitMaxTurn ? samples.AtTurn(0.5)
                                                    : SplitSearch(curve, samples, fit.error, target).Find().t;
-  if (IsInside(t)) split = t;
-  return false;
+  if (IsInside(t)) {
+    split = t;
+    return false;
+  }
+  // There is no parameter left to split at; a piece within the tolerance of its own ends needs none.
+  ParallelFit last;
+  if (!FitShort(curve, 0, 1, target, samples, last)) return false;
+  std::copy(last.cubic.begin(), last.cubic.end(), out);
+  return true;
 }
 
 namespace {
-
-double PolygonLength(const Cubic& c) {
-  return Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
-}
 
 /// Appends a piece without cusps, divided where it turns by more than one cubic is tried for. Pieces of
 /// `least` length or less are rounding noise without a direction and left out.
@@ -238,18 +266,27 @@
     for (int k = 0; k < kPieceSplits; ++k) {
       const ParallelFit fit = FitParallel(curve_, from, to, target_, samples_, kFitEnough * target_);
       if (fit.error <= target_) return Add(fit);
-      if (depth > kPieceDepth) return false;
+      if (depth > kPieceDepth) return AddShort(from, to);
       SplitResult split;
       if (samples_.totalTurn > kFitMaxTurn)
         split = {samples_.AtTurn(0.5), {{}, kInfiniteError}, {{}, kInfiniteError}};
       else
         split = SplitSearch(curve_, samples_, fit.error, target_).Find();
-      if (!(split.t > from && split.t < to)) return false;
+      if (!(split.t > from && split.t < to)) return AddShort(from, to);
       if (!(split.left.error <= target_ ? Add(split.left) : Part(from, split.t, depth + 1))) return false;
       if (split.right.error <= target_) return Add(split.right);
       from = split.t;
     }
-    return false;
+    return AddShort(from, to);
+  }
+
+  /// The last resort where division has to stop. Every success lets a search go on that would have ended
+  /// here, and the search is recursive: the number of attempts is limited to keep its cost bounded.
+  bool AddShort(double from, double to) {
+    if (short_ >= kShortStretches) return false;
+    ++short_;
+    ParallelFit fit;
+    return FitShort(curve_, from, to, target_, samples_, fit) && Add(fit);
   }
 
   bool Add(const ParallelFit& fit) {
@@ -261,6 +298,9 @@
   double target_;
   std::vector<Cubic>& out_;
   ParallelSamples samples_;
+  /// Attempts at stretches that could not be divided any further, and how many one cubic may have.
+  int short_ = 0;
+  static constexpr int kShortStretches = 8;
 };
 
 }  // namespace
